The flow group choice test unhooks its local list view and its status pane sink from the document by hand, in its last lines. If its `ASSERT_TRUE` fails, those lines never run and the document keeps pointers to dead locals. `CRouteSelection` already hooks and unhooks the same kind of list view for its own tests. Have that setup in one place, with cleanup that runs however the test body ends.

`ChoosingTheCurrentFlowGroup` declares `panes` and `list` as locals, hands both addresses to `doc`, and takes them back with `RemoveView` and `SetStatusPaneSink(nullptr)` as its final statements. The `ASSERT_TRUE` on `ChooseCurrentFlowGroup(2, &list)` stands between the two halves, and a failing `ASSERT_TRUE` returns from the body at once. `CRouteSelection` needs the same kind of source view, but keeps it as a member, adds it in `SetUp` and removes it in `TearDown`. So the file has two versions of one arrangement, and only one of them survives an early return.

Suppose `ChooseCurrentFlowGroup(2, &list)` returns false. At present the body ends there, `list` and `panes` are destroyed, and `doc`, which belongs to the fixture, still holds both addresses. Whether anything then follows those pointers depends on the document's destructor, which would have to be checked, but a test should not rely on that. With the hooks in the fixture, GoogleTest still calls `TearDown` after the failed assertion, so the sink is reset and the view removed while both objects are alive. When the call returns true, the checks run as they do today: `list.hints` is expected to be empty and the current group's number to be 2.

I move the list handling out of `CRouteSelection` into a small base fixture, `CListDocument`, and derive both `CRouteSelection` and `CTablesCommands` from it. `CTablesCommands` adds the pane sink on top, because the route selection tests have no use for it. A scope guard inside the one test would also fix the early return, but it would leave the `AddView` and `RemoveView` pair written twice. A separate fixture for the flow group test alone would give other `CTablesCommands` tests less to carry, but it would change that test's full name, and a name filter somewhere may rely on it. Keeping the suite name seems worth one extra view and sink per test.

Order matters in two places. `CTablesCommands::SetUp` must call the base `SetUp` first, since that is where the document is made ready, and `TearDown` goes the other way round, resetting the sink before the base removes the list. The test used to install the sink before inserting group 2 and add the list after it. Now both are in place before the insertion. That goes straight to the network's flow groups, so it should send neither hints nor pane texts. Other tests in the suite also get the second view, but hints are recorded separately for each view, so expectations on `view` should still hold.

The comment above the fixtures says that the list belongs to `CRouteSelection`, which stops being true, so it has to describe the list as shared. The sentences about `drawing` and about resolving route numbers then belong directly above `CRouteSelection`. No expectation needs to change, and I add no new case: the early return only happens when the command itself is broken, and a passing suite cannot provoke that.

@@ -16,15 +16,10 @@
 using tabletest::CTablesDocument;
 
 // Drives the document's route and flow group commands and checks which views receive a hint,
-// whether a checkpoint is taken and whether the document turns modified. In CRouteSelection, the
-// view list stands for the route list that makes the selection and is passed as the source view.
-// The view state drawing is built over the document's view states and must end with the same
-// selected ids as the document. Route numbers become ids through the fixture's Route lookup, so
-// they are resolved while those numbers still name the intended routes.
-class CTablesCommands : public CTablesDocument
-{};
-
-class CRouteSelection : public CTablesDocument
+// whether a checkpoint is taken and whether the document turns modified. The view list stands for
+// the route list or the flow group list, where the user chooses; the tests pass it as the source
+// view. TearDown unhooks it even when an ASSERT ends the test body early.
+class CListDocument : public CTablesDocument
 {
 protected:
     void SetUp() override
@@ -34,6 +29,32 @@
     }
     void TearDown() override { doc.RemoveView(&list); }
 
+    CHintView list;
+};
+
+class CTablesCommands : public CListDocument
+{
+protected:
+    void SetUp() override
+    {
+        CListDocument::SetUp();
+        doc.SetStatusPaneSink(&panes);
+    }
+    void TearDown() override
+    {
+        doc.SetStatusPaneSink(nullptr);
+        CListDocument::TearDown();
+    }
+
+    tabletest::CPaneTexts panes;
+};
+
+// The view state drawing is built over the document's view states and must end with the same
+// selected ids as the document. Route numbers become ids through the fixture's Route lookup, so
+// they are resolved while those numbers still name the intended routes.
+class CRouteSelection : public CListDocument
+{
+protected:
     // The std::set sorts the ids and drops repeats, so Select({3, 1}) passes one ascending list.
     std::set<std::uint32_t> Ids(std::initializer_list<std::uint32_t> numbers)
     {
@@ -50,7 +71,6 @@
         doc.SetRoutesSelected(std::vector<std::uint32_t>(ids.begin(), ids.end()), selected, &list);
     }
 
-    CHintView list; // the route list, which selects
     CNetworkViewState drawing{doc.GetViewStates()};
 };
 
@@ -154,13 +174,7 @@
 
 TEST_F(CTablesCommands, ChoosingTheCurrentFlowGroup)
 {
-    tabletest::CPaneTexts panes;
-    // panes and list are locals, so both are unhooked before the body ends while doc lives on in
-    // the fixture.
-    doc.SetStatusPaneSink(&panes);
     Network().GetFlowGroups().InsertFlowGroup(2)->SetDescription("PM Peak");
-    CHintView list;
-    doc.AddView(&list);
     ASSERT_TRUE(doc.ChooseCurrentFlowGroup(2, &list));
     EXPECT_EQ(Network().GetCurrentFlowGroup()->GetNumber(), 2u);
     EXPECT_TRUE(list.hints.empty());
@@ -170,8 +184,6 @@
     EXPECT_FALSE(doc.ChooseCurrentFlowGroup(3));
     EXPECT_EQ(Network().GetCurrentFlowGroup()->GetNumber(), 2u);
     EXPECT_EQ(doc.GetCheckpointCount(), 0u);
-    doc.RemoveView(&list);
-    doc.SetStatusPaneSink(nullptr);
 }
 
 } // namespace
